When the RTF reader acts on a control word, the word's number arrives as two loose arguments, a flag and an int, although the reader already has a `Parameter` type that holds both. The int argument also has the same name as the member function that reads the number, and the fallback values for `\uc` and `\f` without a number are written out as separate conditionals. Make the handling of control words work with the number as one value and state those fallbacks in one uniform way. The text read from any document must stay the same.

`Reader::parameter()` returns a `Parameter`, which records whether a number is present, whether it is too large, and its value. At the end of `controlSequence` that value is taken apart again: `controlWord` receives `number.present` and `number.value` as `hasParameter` and `parameter`. Inside `controlWord` the two have to be kept together by hand, and almost every branch that uses a number names both of them. Nothing in the signature says that the int is meaningless when the flag is false.

The naming makes this worse. In `controlWord`, `parameter` is an int, while in the rest of the class it is the member function declared directly above `controlWord`. Someone moving a line between the two functions has to notice that the same identifier means different things. Passing the `Parameter` itself under the name `number`, which `controlSequence` already uses for it, removes both problems.

Two branches also give a default when the number is absent. `\uc` uses 1 and `\f` uses -1, each through its own conditional on `hasParameter`. I want that rule stated once, so `Parameter` gets a small `valueOr` member that returns the value when it is present and the given default otherwise. The `\f` branch then becomes `number.valueOr(-1)`, and the `\uc` branch becomes `std::max(number.valueOr(1), 0)`. In the second case the clamp now also applies to the default, which is harmless because 1 is already above 0.

I considered passing a `std::optional<int>` instead, since it has `value_or` built in. That would mean a second representation of the same number, with a conversion at the call, while `Parameter` has to stay anyway because `controlSequence` checks `tooLarge`. Keeping the one existing type is the smaller step. I also leave the branches that act only on a present number, such as `\deff`, `\fcharset` and `\cpg`, as explicit tests of `number.present`. A bare word there must leave the stored setting alone, which is not the same as storing a default.

Handing over the whole struct means that `controlWord` can now see `tooLarge` as well, so a reader may wonder whether it has to check it. It does not: the condition just before the call returns early when `number.tooLarge` is set. I state this in the comment on the declaration, together with the fact that the number may be absent.

`\ansicpg` needs some care. Today it requires `hasParameter && parameter > 0`. `Parameter::value` is initialised to 0, and it should still be 0 when no digits were read, so `number.value > 0` is already false for a bare `\ansicpg`. The presence test adds nothing there and can go. `\ansicpg0` is rejected by both forms as well, so the document code page changes for exactly the same inputs.

Some values show that the results agree. For `\uc` without a number, the present code takes the second arm of the conditional and sets `unicodeSkip` to 1, and the new code computes `std::max(1, 0)`, which is also 1. For `\uc-3` the present code gives `std::max(-3, 0)`, so 0, and the new code gives 0 too because `valueOr(1)` returns -3. For `\u-3913` both forms add 65536 and emit the code unit 61623. A bare `\f` in the text sets `state_.font` to -1 either way.

No caller is affected, because `controlWord` is a private member and `Parameter` is a helper type of the reader. The existing tests and the fuzzer already compare `readGeneral` with `readOwnForm` on the writer's own documents, and that exercises the `\u` branch. A test for this change should pin down the words without a number: a bare `\uc` followed by a `\u` escape should skip one fallback character, a bare `\f` should return to the default font, and a bare `\ansicpg` should keep the current code page. It should also cover a negative `\uc`, which must skip no fallback characters.

@@ -218,6 +218,9 @@
     bool present = false;
     bool tooLarge = false;
     int value = 0;
+
+    // The number, or `absent` for a word written without one.
+    int valueOr(int absent) const { return present ? value : absent; }
 };
 
 // One pass over the document with an explicit stack of group states, so nothing
@@ -239,7 +242,8 @@
     // Reads the digits after a control word's letters.
     Parameter parameter();
     // Acts on a control word that is not a fallback of the last \u.
-    void controlWord(std::string_view word, bool hasParameter, int parameter);
+    // Its number may be absent, but is never one that was too large to read.
+    void controlWord(std::string_view word, const Parameter& number);
     // A '{': the new group starts with its parent's state.
     void openGroup();
     // A '}': the parent's state comes back; the outermost brace ends the document.
@@ -598,11 +602,11 @@
     }
     if (consumeFallback() || unusableCharacter || number.tooLarge)
         return true;
-    controlWord(word, number.present, number.value);
+    controlWord(word, number);
     return error_.isEmpty();
 }
 
-void Reader::controlWord(std::string_view word, bool hasParameter, int parameter) {
+void Reader::controlWord(std::string_view word, const Parameter& number) {
     if (word == "ud" && state_.destination == Destination::Upr) {
         state_.destination = Destination::Text;
         return;
@@ -611,26 +615,26 @@
         return;
 
     if (state_.destination == Destination::FontTable) {
-        if (word == "f" && hasParameter) {
+        if (word == "f" && number.present) {
             // A second number without a ';' between starts the next entry.
             if (entryFont_ >= 0 && !commitFontEntry())
                 return;
-            entryFont_ = parameter;
-        } else if (word == "fcharset" && hasParameter) {
-            entry_.charset = parameter;
-        } else if (word == "cpg" && hasParameter) {
-            entry_.codePage = parameter;
+            entryFont_ = number.value;
+        } else if (word == "fcharset" && number.present) {
+            entry_.charset = number.value;
+        } else if (word == "cpg" && number.present) {
+            entry_.codePage = number.value;
         } else if (isSkippedDestination(word)) {
             state_.destination = Destination::Skipped;
         }
         return;
     }
 
-    if (word == "u" && hasParameter) {
-        text(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
+    if (word == "u" && number.present) {
+        text(static_cast<char16_t>(number.value < 0 ? number.value + 65536 : number.value));
         fallbackLeft_ = state_.unicodeSkip;
     } else if (word == "uc") {
-        state_.unicodeSkip = hasParameter ? std::max(parameter, 0) : 1;
+        state_.unicodeSkip = std::max(number.valueOr(1), 0);
     } else if (isParagraphWord(word)) {
         lineBreak(true);
     } else if (word == "line") {
@@ -638,13 +642,13 @@
     } else if (const char16_t ch = characterWord(word); ch != 0) {
         text(ch);
     } else if (word == "f") {
-        state_.font = hasParameter ? parameter : -1;
+        state_.font = number.valueOr(-1);
     } else if (word == "plain") {
         state_.font = -1;
-    } else if (word == "deff" && hasParameter) {
-        defaultFont_ = parameter;
-    } else if (word == "ansicpg" && hasParameter && parameter > 0) {
-        documentCodePage_ = parameter;
+    } else if (word == "deff" && number.present) {
+        defaultFont_ = number.value;
+    } else if (word == "ansicpg" && number.value > 0) {
+        documentCodePage_ = number.value;
     } else if (word == "ansi") {
         documentCodePage_ = 1252;
     } else if (word == "mac") {
